ombrel-camsim can only be told how fast pictures change through --period, in seconds between changes. Anyone imitating a webcam that is known by its pictures per second has to work out the reciprocal first, which is awkward for 30 or 12.5. Please add a --rate option that takes pictures per second, from 0.001 to 1000, and sets the same change interval, rounded to whole milliseconds. A value outside that range or not a number should get its own complaint, and so should giving --rate together with --period. Command lines without --rate must behave as before.

The change interval has one way in today. The period option takes seconds with a default of 5, ReadPeriod turns the text into milliseconds, and the result goes into options.period. That suits slow cams, where "a new picture every 5 seconds" is the natural phrase. For a fast cam the natural figure is pictures per second, and the user has to invert it by hand and choose how many decimals to type.

Two inputs show the gap. To get 30 pictures per second, the user now types --period 0.033, which rounds to 33 ms. Typing --rate 30 instead fails in parser.parse, because an unknown option makes parse fail and the parser's own text becomes the complaint. With the new option, --rate 30 computes 1000 / 30, about 33.33, and llround gives the same 33 ms. Likewise --rate 12.5 gives exactly 80 ms.

I want the rate to be purely another spelling of the period. CamSimOptions already carries the interval as std::chrono::milliseconds in its period field, so converting during parsing means nothing that consumes the options needs to know which option was typed. A separate rate field would force each consumer to decide between two values, and would need the struct to change as well. I also considered letting --period accept a suffix such as "30/s", but that would change what an existing option accepts and would make its complaint about a number of seconds misleading.

The conversion gets its own small helper, ReadRate, returning an optional number of milliseconds. It checks that toDouble succeeds and that the value is finite, so "nan" and "inf" are refused along with ordinary non-numbers. The upper bound of 1000 follows from the unit: 1000 pictures per second is one picture per millisecond, the same shortest interval that --period allows with 0.001. The lower bound of 0.001 gives 1000 seconds. The period can go up to 86400 seconds, but nobody describes such a slow cam as a rate, so a round lower bound is enough and keeps zero away from the division.

Rounding deserves a comment because it is coarse near the top of the range. A rate of 400 means 2.5 ms, which llround takes to 3 ms, so the cam really changes about 333 times a second. Finer steps would need a different type for the period, which is not worth it for a simulator. At ordinary webcam rates the error is small: 60 becomes 17 ms instead of 16.67.

Giving both options is ambiguous. Silently preferring one would hide a mistake in a script, so I return a complaint that names both. The test has to use parser.isSet, because parser.value(period) yields "5" even when the user never typed --period. For the same reason the rate option is registered without a default: its presence is the signal. The conflict is checked before either value is read, so --period abc --rate 2 complains about the pair and not about the bad period.

When --rate is absent, the code takes the same path as now: ReadPeriod on the period text, the same complaint on failure, the same assignment. The whole block stays between the size check and the cam counts, so a bad size is still reported before a bad interval, and a bad interval before a bad count. The comment at the top lists that order, so it has to mention the rate and say that the two options exclude each other. The help gains an entry for --rate.

Tests should pin down that --rate 30 gives 33 ms and --rate 12.5 gives 80 ms, and that both bounds are accepted: 1000 gives 1 ms and 0.001 gives 1000000 ms. They should also check that 0, 1001, "nan", "fast" and an empty value yield no options and isError set, and that --rate with --period is refused even when both describe the same interval. A command line with neither option should still give 5000 ms.

@@ -2,9 +2,10 @@
  * Turns the ombrel-camsim argument list into CamSimOptions with QCommandLineParser, checking each
  * value and returning at the first complaint. Each option is registered with its default. After
  * parsing, the code checks for help, then stray positional arguments, then the address, ports,
- * size, period and cam counts, in that order. A failure returns a result with no options, the
- * complaint as message and isError set. The https ports are read only when their options are given
- * and stay empty otherwise.
+ * size, period or rate, and cam counts, in that order. A failure returns a result with no options,
+ * the complaint as message and isError set. The https ports are read only when their options are
+ * given and stay empty otherwise. The rate is another way to give the period, so the two options
+ * exclude each other.
  */
 #include "tools/camsim/CamSimOptions.h"
 
@@ -51,6 +52,17 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// Reads a number of pictures per second and returns the time between two pictures.
+std::optional<std::chrono::milliseconds> ReadRate(const QString& text) {
+    bool ok = false;
+    const double perSecond = text.toDouble(&ok);
+    if (!ok || !std::isfinite(perSecond) || perSecond < 0.001 || perSecond > 1000)
+        return std::nullopt;
+    // The period is rounded to whole milliseconds: 30 becomes 33 and 400 becomes 3, so high rates
+    // are met only roughly.
+    return std::chrono::milliseconds(std::llround(1000 / perSecond));
+}
+
 CamSimCommandLine Complaint(const QString& text) {
     // A complaint carries no options and marks the message as an error.
     return {std::nullopt, text, true};
@@ -79,6 +91,11 @@
     const QCommandLineOption period({QStringLiteral("period")},
                                     QStringLiteral("Seconds between picture changes (5)."),
                                     QStringLiteral("seconds"), QStringLiteral("5"));
+    // No default here: the rate counts only when it is given, and the period applies otherwise.
+    const QCommandLineOption rate(
+        {QStringLiteral("rate")},
+        QStringLiteral("Pictures per second, from 0.001 to 1000, in place of --period."),
+        QStringLiteral("number"));
     const QCommandLineOption cams(
         {QStringLiteral("cams")},
         QStringLiteral("Number of extra cams named cam01, cam02, ... (0, at most 99)."),
@@ -107,7 +124,7 @@
         {QStringLiteral("photo")},
         QStringLiteral("Textured pictures that compress like photographs, not plain colours."));
     parser.addOptions(
-        {address, httpPort, daytimePort, size, period, cams, digestCams, demoHome, photo});
+        {address, httpPort, daytimePort, size, period, rate, cams, digestCams, demoHome, photo});
 
     // An unknown option or a missing value makes parse fail, and the parser's own text becomes the
     // complaint.
@@ -146,10 +163,22 @@
     if (!pictureSize)
         return Complaint(QStringLiteral("The size is WIDTHxHEIGHT, each from 1 to 8192."));
     options.pictureSize = *pictureSize;
-    const auto changePeriod = ReadPeriod(parser.value(period));
-    if (!changePeriod)
-        return Complaint(QStringLiteral("The period is a number of seconds from 0.001 to 86400."));
-    options.period = *changePeriod;
+    if (parser.isSet(rate)) {
+        // Both options set the same period, so neither may silently win over the other.
+        if (parser.isSet(period))
+            return Complaint(QStringLiteral("Give either --period or --rate, not both."));
+        const auto ratePeriod = ReadRate(parser.value(rate));
+        if (!ratePeriod)
+            return Complaint(
+                QStringLiteral("The rate is a number of pictures per second from 0.001 to 1000."));
+        options.period = *ratePeriod;
+    } else {
+        const auto changePeriod = ReadPeriod(parser.value(period));
+        if (!changePeriod)
+            return Complaint(
+                QStringLiteral("The period is a number of seconds from 0.001 to 86400."));
+        options.period = *changePeriod;
+    }
     for (const auto& [option, count] :
          {std::pair{&cams, &options.numberedCams}, {&digestCams, &options.digestCams}}) {
         bool ok = false;
